The USB board driver treats any good transfer as proof that the whole board works. A board that still sends readings but refuses its outputs is therefore never reported lost, and the process stays at an old level while the status looks fine. The same holds the other way round, when outputs get through but readings do not. Such a board should count as lost after the usual silence limit. The 0 V sent before a board is given up or closed should also survive a refused write, within the existing zero timeout, even if letting go takes that long.

The weakness sits in how `Serve` judges the board. Its lambda `note` takes a `UsbResult` and nothing else, and both the reader thread and the output path call it. On `UsbResult::Ok` it moves `last_good_` to the current time, whichever direction the result came from. The loss test, `now - last_good_ > silence_limit_`, therefore asks only whether anything at all has worked lately.

That is wrong for a board that works one way. The reader makes a read per round, so as long as readings arrive, `last_good_` stays a few milliseconds old. If the output endpoint has stopped taking packets, the output path fails, sets `output_pending_`, waits a round and tries again, and this can go on forever. `lost` never becomes true, and `ShownFault`, which compares against the same `last_good_`, has no reason to show `BoardFault::Lost`. For a program that drives a process this is the worse half, because the process stays at whatever level the board last accepted.

The opposite case has the same cause. If the loop keeps handing over counts and the board takes them, those writes renew `last_good_` while no reading comes in. The readings go stale, but the board is not given up, so nothing tries to reopen it.

Take a silence limit of 400 ms as an example, with a last good reading at 1000 ms, a refused output at 1003 ms and good readings every few milliseconds after that. Under the present lines, a reading at 1404 ms finds `last_good_` only a few milliseconds back, so the board passes, and it will pass at any later time too. Under the new lines, `last_good_` follows the readings up to 1003 ms and stops there. At 1404 ms the difference is 401 ms, which is above the limit, so the board is lost.

I keep the record per direction in a small file-local class, `LinkHealth`. The two directions need different rules. Inputs are read all the time, so the time of the last good read describes them fully. An output is sent only when one is pending, so a long time without a write proves nothing. That direction counts as working until an output is refused, and it counts as working again once one is taken.

For the same reason `NoteOutput` stores the time of the first refusal and leaves it alone on later ones. If each failed retry moved that time forward, the limit would never be reached. A single success clears it, so a board that drops a packet now and then is still ridden through.

`GoodUntil` returns the earlier of the two times, and `Serve` puts that into `last_good_`. I prefer this to a second timestamp beside `last_good_`, because `ShownFault` already compares `last_good_` with `silence_limit_`. It will show the loss as soon as the limit passes, even while a transfer is still waiting, and its condition stays as it is. Only its comment has to mention refused outputs as well.

The order inside the judgement matters. The present code tests the old `last_good_` before it accepts a new success, so a transfer that succeeds after the limit does not bring the board back. I keep that order: the result is filed in `link`, then `judge` compares the unchanged `last_good_` with the limit, and only otherwise takes over `link.GoodUntil()`. `UsbResult::Gone` still means lost at once, from either direction.

Both threads touch `link`, since the reader files inputs and the board thread files outputs. It lives under `mu_`, as `lost` does, and `note_input` and `note_output` take the lock and then wake the board thread as `note` does today. Either of them can notice the loss, so a board that refuses outputs can be caught by the next good reading without waiting for another write to fail.

The new kind of loss also changes what the last 0-V write has to cope with. A lost board may now be alive and refusing packets, and the present code makes one attempt and discards the result with a `(void)` cast. If that write fails immediately, the board is released with its output still on, although most of `zero_timeout` is unused. Closing the driver goes through the same single attempt.

`SendZero` replaces both calls. It passes the full `zero_timeout` to the first attempt, as now, so a slow board has just as long to take the packet. After any result other than `Ok` or `Gone` it pauses for `round_period` and tries again with the time that is left. With a `zero_timeout` of 1000 ms, a `round_period` of 2 ms and a write that fails at once, the present code is finished after that failure, while the new code writes again about 2 ms later with a little under 998 ms to go.

Two details keep this bounded. If another pause would reach the deadline, the function returns, so a write that has timed out over the whole period is not followed by another. The remaining time is also held at 1 ms or more, because some USB interfaces take a timeout of 0 as unlimited, and a late wake-up from the pause must not turn into that.

The cost is time. A board that rejects every write immediately now holds up closing, or the start of the search for it, for up to about `zero_timeout`. A board that merely times out can already take that long today, so callers have to allow for it anyway. I think a bounded wait is the right price for a better chance of switching the output off.

Tests should pin down four things. A board with good readings and refused outputs must show `Lost` once the silence limit has passed, and so must a board that takes outputs but gives no readings while counts keep coming. A short run of refusals, well inside the limit, must end with the newest count delivered and no fault. Finally, a board that refuses the first 0-V write on closing and takes the next must end at 0.

@@ -8,6 +8,55 @@
 
 namespace pidlab::usb {
 namespace {
+
+// Up to when both directions of a served board worked. Inputs are read all
+// the time, so the last good read speaks for them. An output goes out only
+// when there is one: that direction counts as working until the board refuses
+// an output, and again once it takes one.
+class LinkHealth {
+ public:
+  using Clock = UsbBoardDriver::Clock;
+
+  explicit LinkHealth(Clock::time_point in_service) : last_input_(in_service) {}
+
+  void NoteInput(UsbResult r, Clock::time_point now) {
+    if (r == UsbResult::Ok) last_input_ = now;
+  }
+
+  void NoteOutput(UsbResult r, Clock::time_point now) {
+    if (r == UsbResult::Ok)
+      refused_since_.reset();
+    else if (!refused_since_)
+      refused_since_ = now;  // a later refusal does not move it
+  }
+
+  // The direction that failed first decides, whatever the other still does.
+  Clock::time_point GoodUntil() const {
+    return refused_since_ ? std::min(last_input_, *refused_since_) : last_input_;
+  }
+
+ private:
+  Clock::time_point last_input_;
+  std::optional<Clock::time_point> refused_since_;  // set while no output gets through
+};
+
+// Sets 0 V on a board that is about to be let go. A board may refuse one
+// write and take the next, so the write is tried again after a round until
+// the board takes it, is gone, or zero_timeout is used up.
+void SendZero(BoardWire& wire, UsbDevice& device, const DriverTiming& timing) {
+  using Clock = UsbBoardDriver::Clock;
+  const Clock::time_point deadline = Clock::now() + timing.zero_timeout;
+  std::chrono::milliseconds left = timing.zero_timeout;
+  for (;;) {
+    const UsbResult r = wire.SendOutput(device, 0, left);
+    if (r == UsbResult::Ok || r == UsbResult::Gone) return;
+    if (Clock::now() + timing.round_period >= deadline) return;
+    std::this_thread::sleep_for(timing.round_period);
+    // Never 0, which can mean to wait without end.
+    left = std::max(std::chrono::milliseconds(1),
+                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+  }
+}
 
 // Why an open did not give a usable board.
 BoardFault OpenFault(UsbResult r) {
@@ -154,19 +203,20 @@
           std::lock_guard lock(mu_);
           zero = zero_on_stop_;
         }
-        if (zero) (void)wire_->SendOutput(*device, 0, timing_.zero_timeout);
+        if (zero) SendZero(*wire_, *device, timing_);
         return;  // the device closes here, on the thread that used it
       }
       // Lost: the status and the loop's hold at once; then a board that is
-      // still there (silent, or failing) gets one 0-V write before it is
-      // given up: it must not keep driving the process.
+      // still there (silent, failing, or working in one direction only) is
+      // set to 0 V, if it takes that in time, before it is given up: it must
+      // not keep driving the process.
       {
         std::lock_guard lock(mu_);
         fault_ = BoardFault::Lost;
         newest_ = no_board_;
         newest_.inputs.held = true;  // the loop holds until the board is back
       }
-      (void)wire_->SendOutput(*device, 0, timing_.zero_timeout);
+      SendZero(*wire_, *device, timing_);
       device.reset();
       away = BoardFault::Lost;
     }
@@ -216,18 +266,34 @@
       d.serving_ = false;
     }
   } serving(*this);
-  // A slow or glitching board is fine; one without a good transfer for the
-  // silence limit is lost, even if a transfer under way then succeeds (the
-  // status said so already). A device that went away is lost at once.
-  bool lost = false;  // under mu_
-  const auto note = [&](UsbResult r) {
+  // A slow or glitching board is fine; one that gives no good reading, or
+  // refuses its outputs, for the silence limit is lost: also when the other
+  // direction still works, and even if a transfer under way then succeeds
+  // (the status said so already). A device that went away is lost at once.
+  bool lost = false;              // under mu_
+  LinkHealth link(Clock::now());  // under mu_
+  // Under mu_, once the result is filed in link.
+  const auto judge = [&](UsbResult r, Clock::time_point now) {
+    if (r == UsbResult::Gone || now - last_good_ > silence_limit_)
+      lost = true;
+    else
+      last_good_ = link.GoodUntil();
+  };
+  const auto note_input = [&](UsbResult r) {
     const Clock::time_point now = Clock::now();
     {
       std::lock_guard lock(mu_);
-      if (r == UsbResult::Gone || now - last_good_ > silence_limit_)
-        lost = true;
-      else if (r == UsbResult::Ok)
-        last_good_ = now;
+      link.NoteInput(r, now);
+      judge(r, now);
+    }
+    wake_.notify_all();
+  };
+  const auto note_output = [&](UsbResult r) {
+    const Clock::time_point now = Clock::now();
+    {
+      std::lock_guard lock(mu_);
+      link.NoteOutput(r, now);
+      judge(r, now);
     }
     wake_.notify_all();
   };
@@ -247,7 +313,7 @@
       InputCounts in;
       const UsbResult r = wire_->ReadInputs(device, in);
       if (r == UsbResult::Ok) Publish(in);
-      note(r);
+      note_input(r);
     }
   });
   const auto stop_reading = [&] {
@@ -289,10 +355,11 @@
     }
     if (send) {
       const UsbResult r = wire_->SendOutput(device, *send, timing_.transfer_timeout);
-      note(r);
+      note_output(r);
       if (r != UsbResult::Ok) {
         // Not delivered: send again after a round (a board that fails at
-        // once is not hammered), unless a newer count is already waiting.
+        // once is not hammered), or the newer count if one came meanwhile.
+        // A board that goes on refusing is lost at the silence limit.
         std::unique_lock lock(mu_);
         output_pending_ = true;
         wake_.wait_for(lock, timing_.round_period, [&] { return stop_ || lost; });
@@ -374,8 +441,8 @@
 }
 
 BoardFault UsbBoardDriver::ShownFault(Clock::time_point now) const {
-  // Silent past the limit: lost now, though the board thread may still wait
-  // for a transfer (and then for the 0-V write) before it says so itself.
+  // Silent, or refusing its outputs, past the limit: lost now, though the
+  // board thread may still wait for a transfer before it says so itself.
   if (fault_ == BoardFault::None && serving_ && now - last_good_ > silence_limit_) return BoardFault::Lost;
   if (fault_ == BoardFault::None && idle_) return BoardFault::Idle;
   return fault_;
